In the Python Writer, object_name and object_kind each spell out the same index range test and "no object" IndexError. Keep that rule in one place so the two methods cannot drift apart, with the results and the error text unchanged for Python callers.

The object_name and object_kind bindings start with the same three lines: they compare o with 0 and with w.numObjects(), and throw py::index_error with "no object " and the index. Only what follows differs, since one returns w.objectName(o) and the other wraps Zel::kindName(w.objectKind(o)) in a std::string. The comment that explains why the check comes first stands only in object_name, so a reader of object_kind has to work out the reason again. A change to the bound or the message in one lambda could easily miss the other.

I move the test and the throw into a small function, checkObject, which takes the writer and the index and returns nothing when the index is good. Both lambdas call it before they touch the writer's accessors, and the explanation moves to the function. I prefer this to a shared predicate, because a predicate would leave the throw and its message duplicated in both lambdas. The library cannot take over the check through check(), because objectName and objectKind return a plain name and kind rather than a ZelStatus. The function fits in front of setMatrix with the other file-local helpers, and no header has to change.

The behaviour at the edges must stay exactly as it is. With two objects declared, object_name(2) raises IndexError with "no object 2" under the present lines, and it does the same through checkObject, because the condition is still object >= w.numObjects(). For index 1, both versions pass the check and return the second object's name. A negative index such as -1 is refused with "no object -1" and does not count from the end as a Python list index would. On a writer with no objects, index 0 is refused too.

A test should pin down both methods at -1, at the last valid index and at the object count, comparing the exception type and the message. It should also confirm that a declared mesh still gives 'mesh' from object_kind.

@@ -244,6 +244,14 @@
     return std::string(what) + " of '" + w.objectName(object) + "'";
 }
 
+// Raises IndexError unless `object` is the index of a declared object. Called before the writer is
+// asked for that object's name or kind.
+void checkObject(const ZelWriter& w, int object) {
+    if (object < 0 || object >= w.numObjects()) {
+        throw py::index_error("no object " + std::to_string(object));
+    }
+}
+
 void setMatrix(ZelWriter& w, int object, py::handle matrix) {
     // Any shape holding 16 values is accepted, so (4, 4) and (16,) both work, flattened in C
     // order.
@@ -365,20 +373,14 @@
         .def(
             "object_name",
             [](const ZelWriter& w, int o) {
-                // The index is checked here so a bad one raises IndexError before the writer is
-                // asked for a name.
-                if (o < 0 || o >= w.numObjects()) {
-                    throw py::index_error("no object " + std::to_string(o));
-                }
+                checkObject(w, o);
                 return w.objectName(o);
             },
             "The name of object i.")
         .def(
             "object_kind",
             [](const ZelWriter& w, int o) {
-                if (o < 0 || o >= w.numObjects()) {
-                    throw py::index_error("no object " + std::to_string(o));
-                }
+                checkObject(w, o);
                 return std::string(Zel::kindName(w.objectKind(o)));
             },
             "What object i is, e.g. 'mesh'.")
